The printed ledger describes its table columns three times: once for the headings, once for the opening and closing balance rows, and once for the ledger lines. Each place repeats the Reference and Balance switches in the same order. If one place is missed when a column is added or moved, figures land under the wrong heading, and the comment meant to guard against this already gives wrong cell counts. Make each column's heading and its cells in both kinds of row come from a single definition. The printed ledger must stay exactly as it is today for every combination of switches.

The table in `ledgerPageSection` is built by three pieces of code that have to agree. The first fills `t.columns`, the second is the `summary` lambda that makes the opening and closing rows, and the third is the loop over `ledger.rows`. Each of them tests `options.showReference` after the second cell and `options.showRunningBalance` at the end. Nothing but discipline keeps them aligned, because a row is a plain vector of strings that is matched to the headings by position.

The comment above the function admits this: it says that a new column has to be added in all three places. It is also wrong about the numbers. It claims three cells with both switches off and five with both on. The code pushes Date, Particulars, Debit and Credit unconditionally, which makes four, and six when Reference and Balance are both on. A comment that is meant to protect an invariant and miscounts it is a good sign that the invariant should live in the code instead.

The risk is a quiet one. If someone puts a new column between Reference and Debit and forgets the `summary` lambda, the code still compiles. The opening balance row then has one cell fewer than the headings, and its balance sits one column too far to the left, under Credit. On a financial document that is worse than a crash, since the page looks plausible. Neither `Table` nor `TableCell`, which is just a `QString`, ties a cell to its column.

What I want is one description per column that holds its `printing::TableColumn`, the text it gives for a `LedgerRow`, and the text it gives for an opening or closing row. A small local struct, `LedgerPdfColumn`, can carry these three, and `_ledgerColumns` returns the list in print order. Each switch is then tested once, at the point where its column joins the list. The headings and both kinds of row walk that list, so their lengths and their order cannot differ.

A lighter fix would be to keep the three places and assert that each row has as many cells as there are columns. That catches a missing cell but not two swapped ones: Debit and Credit are both right-aligned amounts, and an assertion on size would accept them in either order. Another option is to build full rows and remove the switched-off cells afterwards. That still needs the order written down more than once, and it formats balances that are thrown away.

I could also use an enum of columns with a switch statement in each of the three places. That gives one order, but the knowledge about a single column stays spread over three switches. Since the aim is that adding a column touches one spot, functions stored beside the layout fit better. They cost an indirect call for each cell, which is probably small next to formatting the amounts and laying out the text. I reserve the cell vectors to the column count, so a row no longer grows its vector step by step.

Plain function pointers would avoid `std::function`, but two columns need state. The Balance cell depends on the account type, because `ledgerBalanceCell` picks "Dr" or "Cr" from it, so its functions capture `type`. The Date cell remembers the last day and its text. `std::function` takes the capturing and the captureless lambdas alike, and the only new include it needs is `<functional>`.

The date memory deserves care, because the present loop formats a day once and reuses the text for all lines of that day. I keep this by moving `day` and `dayText` into the captures of a `mutable` lambda. The condition stays `d != day || dayText.isEmpty()`, so a first line without a valid date still goes through `dmy` even though its date equals the null `day`. The column list is built anew in each call, so no text is carried from one ledger to the next, which matters to the bulk export that lays out many ledgers.

Calling a `mutable` lambda through a `const std::function` is allowed, so the list itself can be `const` in `ledgerPageSection`. The loops must take each column by const reference, however. Copying a column would copy the remembered day along with it, and the reuse would be lost, although the printed text would still be right. It also means that one list should not be shared between threads, and since it is a local variable, it is not.

In an opening or closing row most cells are blank. I do not want to write a function that returns an empty string for Date, Reference, Debit and Credit, so an empty `summary` function means a blank cell and the row builder checks for it. Particulars returns the words and Balance returns the signed balance through `ledgerBalanceCell`. With the running balance off there is no Balance column, so the words print without a figure, exactly as they do now.

Take an asset ledger with an opening balance of 1000 and one line with the particulars "Rent", the reference "Receipt #12", debit 500, credit 0 and balance 1500, with both switches on. Today the opening row is blank, "Opening balance", blank, blank, blank, "1,000.00 Dr". The line row is the date, "Rent", "Receipt #12", "500.00", blank, "1,500.00 Dr". The new list has six columns in that order, and asking each of them for its cell gives the same six texts in both rows.

Now switch the reference off and keep the balance. Today all three places skip their Reference entry, which leaves five headings and five cells: the opening row ends in "1,000.00 Dr" and the line has "500.00" in its third cell. In the new code `_ledgerColumns` leaves out the one Reference column, so the headings and both rows shrink together to the same five. With both switches off four remain, and that is the count the corrected comment gives.

The zero rule for amounts moves too. The `amount` lambda becomes `_amountCell` beside the column list, because Debit and Credit are defined there now. It still compares with exactly 0, so a tiny non-zero value is still formatted and not blanked. The table style, the opening and closing rows with their `showOpeningClosing` checks, and the place where they are pushed around the lines stay as they are, and so does the signature that the callers use.

A test should render a small ledger under all four combinations of `showReference` and `showRunningBalance` and check the headings and the texts of the opening, line and closing rows. One line with a debit only and one with a credit only would show that the two amounts stand under the right headings. Two lines on the same day followed by one on a later day would pin down the reuse of the date text. Comparing the rendered bytes before and after for one such ledger is also worthwhile, because nothing on the page is supposed to change.

@@ -18,6 +18,7 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,61 @@
     // for an invalid one.
     return QString::number(day.day()) + QLatin1Char(' ') + QLatin1String(months[day.month() - 1]) +
            QLatin1Char(' ') + QString::number(day.year());
+}
+
+// One column of the printed table: its heading and layout, and the text of its cell in each kind of row.
+struct LedgerPdfColumn
+{
+    printing::TableColumn layout;
+    std::function<QString(const LedgerRow &)> line;
+    // For the opening and closing rows, from the row's words and its balance. Empty when the column is blank
+    // in them.
+    std::function<QString(const QString &, double)> summary;
+};
+
+// An exact zero leaves the cell blank, so a line with debit 500 and credit 0 shows a figure under Debit only.
+QString _amountCell(double v)
+{
+    return v == 0 ? QString() : amountText(v);
+}
+
+// The columns the switches leave on, in print order. This is the one place that defines a column. The list
+// serves one ledger, because its Date column remembers the last day it was asked for.
+std::vector<LedgerPdfColumn> _ledgerColumns(AccountType type, const LedgerDisplayOptions &options)
+{
+    using printing::Align;
+    std::vector<LedgerPdfColumn> columns;
+    // Lines come in date order: one day's date text serves all of that day's lines. The empty check covers the
+    // first line when it has no valid date, which would compare equal to the null `day`. Lines out of order
+    // would still get their right dates, only with more formatting.
+    columns.push_back({{QStringLiteral("Date"), Align::left, {}, 0},
+                       [day = QDate(), dayText = QString()](const LedgerRow &r) mutable {
+                           if (const QDate d = r.date.date(); d != day || dayText.isEmpty()) {
+                               day = d;
+                               dayText = dmy(d);
+                           }
+                           return dayText;
+                       },
+                       {}});
+    columns.push_back({{QStringLiteral("Particulars"), Align::left, {}, 0, true},
+                       [](const LedgerRow &r) { return r.particulars; },
+                       [](const QString &words, double) { return words; }});
+    if (options.showReference)
+        columns.push_back({{QStringLiteral("Reference"), Align::right, {}, 0},
+                           [](const LedgerRow &r) { return r.reference; },
+                           {}});
+    columns.push_back({{QStringLiteral("Debit"), Align::right, {}, 0},
+                       [](const LedgerRow &r) { return _amountCell(r.debit); },
+                       {}});
+    columns.push_back({{QStringLiteral("Credit"), Align::right, {}, 0},
+                       [](const LedgerRow &r) { return _amountCell(r.credit); },
+                       {}});
+    // With the running balance switched off the opening and closing rows keep their words but show no figure.
+    if (options.showRunningBalance)
+        columns.push_back({{QStringLiteral("Balance"), Align::right, {}, 0},
+                           [type](const LedgerRow &r) { return ledgerBalanceCell(type, r.balance); },
+                           [type](const QString &, double balance) { return ledgerBalanceCell(type, balance); }});
+    return columns;
 }
 
 } // namespace
@@ -88,9 +144,8 @@
     return QStringLiteral("ledger_") + stem + QStringLiteral(".pdf");
 }
 
-// The column list, the summary rows and the line rows test the same switches in the same order, so
-// each row has one cell per column: three with both showReference and showRunningBalance off, five
-// with both on. A new column has to be added in all three places.
+// The headings, the summary rows and the line rows all come from one column list, so each row has one
+// cell per column: four with both showReference and showRunningBalance off, six with both on.
 std::vector<printing::BlockPtr> ledgerPageSection(const LedgerLetterhead &h, const QDateTime &from, const QDateTime &to,
                                                   const std::optional<QString> &groupName, const AccountLedger &ledger,
                                                   const QString &title, const LedgerDisplayOptions &options)
@@ -132,56 +187,32 @@
 
     // The table.
     Table t;
-    t.columns.push_back({QStringLiteral("Date"), Align::left, {}, 0});
-    t.columns.push_back({QStringLiteral("Particulars"), Align::left, {}, 0, true});
-    if (options.showReference)
-        t.columns.push_back({QStringLiteral("Reference"), Align::right, {}, 0});
-    t.columns.push_back({QStringLiteral("Debit"), Align::right, {}, 0});
-    t.columns.push_back({QStringLiteral("Credit"), Align::right, {}, 0});
-    if (options.showRunningBalance)
-        t.columns.push_back({QStringLiteral("Balance"), Align::right, {}, 0});
+    const std::vector<LedgerPdfColumn> columns = _ledgerColumns(ledger.type, options);
+    t.columns.reserve(columns.size());
+    for (const LedgerPdfColumn &c : columns)
+        t.columns.push_back(c.layout);
     t.style.header = body.withBold();
     t.style.cell = body;
     t.style.headerFill = QColor(0xE0, 0xE0, 0xE0);
     t.style.borderWidth = 0.5;
     t.style.cellPadding = QMarginsF(5, 5, 5, 5);
 
-    // A row with words under Particulars and a balance, its other cells blank. With the running
-    // balance switched off the words stay but the balance has no column, so no figure is shown.
+    // An opening or closing row: a column without a text for such rows gets a blank cell.
     const auto summary = [&](const QString &words, double balance) {
-        std::vector<TableCell> cells{QString(), words};
-        if (options.showReference)
-            cells.push_back(QString());
-        cells.push_back(QString());
-        cells.push_back(QString());
-        if (options.showRunningBalance)
-            cells.push_back(ledgerBalanceCell(ledger.type, balance));
+        std::vector<TableCell> cells;
+        cells.reserve(columns.size());
+        for (const LedgerPdfColumn &c : columns)
+            cells.push_back(c.summary ? c.summary(words, balance) : QString());
         return cells;
     };
-    // An exact zero leaves the cell blank, so a line with debit 500 and credit 0 shows a figure
-    // under Debit only.
-    const auto amount = [](double v) { return v == 0 ? QString() : amountText(v); };
     t.rows.reserve(ledger.rows.size() + 2);
     if (options.showOpeningClosing)
         t.rows.push_back(summary(QStringLiteral("Opening balance"), ledger.openingBalance));
-    // Lines come in date order: one day's date text serves all of that day's lines.
-    QDate day;
-    QString dayText;
     for (const LedgerRow &r : ledger.rows) {
-        // A new text is made only when the day changes. The empty check covers the first line when
-        // it has no valid date, which would compare equal to the null `day`. Lines out of order
-        // would still get their right dates, only with more formatting.
-        if (const QDate d = r.date.date(); d != day || dayText.isEmpty()) {
-            day = d;
-            dayText = dmy(d);
-        }
-        std::vector<TableCell> cells{dayText, r.particulars};
-        if (options.showReference)
-            cells.push_back(r.reference);
-        cells.push_back(amount(r.debit));
-        cells.push_back(amount(r.credit));
-        if (options.showRunningBalance)
-            cells.push_back(ledgerBalanceCell(ledger.type, r.balance));
+        std::vector<TableCell> cells;
+        cells.reserve(columns.size());
+        for (const LedgerPdfColumn &c : columns)
+            cells.push_back(c.line(r));
         t.rows.push_back(std::move(cells));
     }
     if (options.showOpeningClosing)
